Two of the repaint overlay tests can pass when the behaviour they check is broken. The check that proposals follow the selection's area expects bounds that the erase just before it already left behind, so a selection repaint that draws nothing still passes. The Ctrl-drop preview test compares pictures taken with the pointer in two different places, and it only tries letting go of Ctrl once a pin has already hidden the preview. Each of these checks should pass only because of the call or key it is about. No existing check may be weakened.

The tests read what the window last presented through LastPresented, which returns the lastPresented bounds from the headless backend's state. That value says where the latest present went, but not which call made it. If the call under test presents nothing, the helper silently returns the bounds of whatever was presented before, and the comparison is made against those.

In the proposals test this matters at the end. EraseProposals has just presented the proposal's area, and the test confirms that with ExpectBounds on after.lastPresented. The test then selects spare, calls RepaintSelection and expects ProposalBounds(proposal) again. The expected value equals the leftover value, so the check holds whether or not RepaintSelection does anything.

Take a present count of 7 after the erase. If RepaintSelection were broken and returned at once, the count would stay at 7, lastPresented would still be the proposal's bounds, and the present lines would pass. The window is meant to draw the selection's area and then the shown proposals, and the final bounds can only be the proposal's if those are two separate presents. So the count has to reach at least 9, and a count of 7 or 8 should fail.

The first check in that test has a milder form of the same weakness. ShowLinkProposals runs just before RepaintProposals, and it probably repaints something itself when proposals start to show. If it does, the bounds could be its work and not the work of RepaintProposals. The selection test is better protected, because a full Repaint comes right before RepaintSelection, but it reads the state in the same unguarded way.

I therefore want the bounds and the call that produced them tied together. A helper, PresentedBy, takes the repaint as a callable, reads the state before and after it, requires the presents count to have grown by at least a given number, and returns the last bounds. Replacing LastPresented with it means that none of these tests can read the bounds without naming the call they belong to.

Calling Repaint before RepaintSelection would be a smaller fix, since the full window's bounds would then replace the leftover ones. It would catch a call that does nothing, but not one that repaints only the proposals and forgets the selection's area. The count catches both. I use a lower bound and not an exact number because the window may reasonably split an area into several presents. The exact count of one around EraseProposals is a separate, stricter check, and it stays as it is.

The preview test has a different flaw. It takes the picture with the preview while the pointer is at kEmpty.x + 1, which is 401, and the picture without it while the pointer is at kEmpty.x, which is 400. The feedback for a dragged link probably includes a line that ends at the pointer, and the summed rectangle surrounds the pointer. A line whose end moves by one pixel is enough to change the checksum.

So today the inequality of withPreview and without can hold even if the preview is never painted. With both pictures taken at 401, 300, the line ends at the same place in each, and the preview is the difference that remains to be seen. The summed area stays the one used now: at a zoom of 8 it begins 32 pixels left of and above the pointer, at 369, 268, with the size of the preview image. I name the point kDrop and let a small helper, PreviewAreaSum, rebuild the picture and sum that area, so both sums come from the same rectangle.

The order of the steps hides one more gap. The pointer goes onto the input pin of spare, which hides the preview, and only then is Ctrl released. The later check that the preview is not shown starts from a state where it is already hidden. If a move without Ctrl left the shown state alone, the test would not notice.

Moving back to kEmpty with Ctrl still held solves this. The preview should show again there, and it should be the same image, since it is built once per Shift state. Then Ctrl is released and the pointer moves to kDrop, so the change from shown to hidden can only come from the missing key. I use two different points for these moves so that the result does not depend on how the window treats a move to the position it already has.

The test's own description says that the preview is kept but not shown without Ctrl, yet only the case on the pin compares the image pointer. I add the same comparison after Ctrl is released. The release of the button at kEmpty, the check that it drops the preview and the check that nothing is recorded remain unchanged.

I considered requiring the picture without the preview to equal one taken before Ctrl was ever pressed. That would be a stronger control, but it depends on every other part of the drag feedback returning to exactly its earlier look after a visit to a pin, which still has to be checked. Comparing at one pointer position removes the known false difference without relying on that. Only the tests change here, and the checks should all hold with the window as it behaves now.

@@ -10,10 +10,21 @@
 class RepaintOverlaysTest : public EditWindowTest {
 protected:
     float Zoom() { return Modifier().GetZoom(); }
-    WindowBounds LastPresented() {
+    HeadlessWindowState State() {
         HeadlessWindowState state;
         EXPECT_TRUE(m_backend.Find(Handle(), state));
-        return state.lastPresented;
+        return state;
+    }
+    // Runs a repaint and gives the bounds it presented last. It has to
+    // present at least `atLeast` times itself: bounds left by an earlier
+    // repaint of the same area would pass for its own otherwise.
+    template <typename Action>
+    WindowBounds PresentedBy(Action repaint, int atLeast = 1) {
+        const HeadlessWindowState before = State();
+        repaint();
+        const HeadlessWindowState after = State();
+        EXPECT_GE(after.presents, before.presents + atLeast) << "the repaint presents by itself";
+        return after.lastPresented;
     }
     POINT Client(const Gdiplus::PointF& sheet) {
         const Gdiplus::PointF origin = Modifier().GetViewOrigin();
@@ -54,16 +65,27 @@
             }
         return sum;
     }
+    // The picture rebuilt now, summed where the preview lies with the pointer
+    // at kDrop. The dragged link's line ends at the pointer, so two pictures
+    // compare only when both are taken with the pointer there.
+    uint64_t PreviewAreaSum(const Gdiplus::Bitmap& image) {
+        const int reach = static_cast<int>(4 * Zoom());
+        window->RebuildBackBuffer();
+        return PictureSum(kDrop.x - reach, kDrop.y - reach, static_cast<int>(image.GetWidth()),
+                          static_cast<int>(image.GetHeight()));
+    }
+    // Two neighbouring points of empty sheet.
     static constexpr POINT kEmpty{400, 300};
+    static constexpr POINT kDrop{401, 300};
 };
 
 TEST_F(RepaintOverlaysTest, SelectionRepaintCoversItsAreaWithLinks) {
     Select({f.number});
     window->Repaint();
-    window->RepaintSelection();
+    const WindowBounds presented = PresentedBy([&] { window->RepaintSelection(); });
     const Gdiplus::RectF area = Modifier().GetSelectionArea(true);
     const Gdiplus::PointF o = Modifier().GetViewOrigin();
-    ExpectBounds(LastPresented(),
+    ExpectBounds(presented,
                  WindowBounds{static_cast<int>(std::lround(area.X - o.X)), static_cast<int>(std::lround(area.Y - o.Y)),
                               static_cast<int>(std::lround(area.Width)), static_cast<int>(std::lround(area.Height))});
 }
@@ -75,8 +97,7 @@
     const LinkProposal proposal{CInstHandle(f.number), CInstHandle(spare), ActionsFixture::FirstOutput(f.number), 0};
     window->Repaint();
     window->ShowLinkProposals({proposal});
-    window->RepaintProposals();
-    ExpectBounds(LastPresented(), ProposalBounds(proposal));
+    ExpectBounds(PresentedBy([&] { window->RepaintProposals(); }), ProposalBounds(proposal));
     // Erasing draws the same area without them, and keeps them shown.
     HeadlessWindowState before;
     ASSERT_TRUE(m_backend.Find(Handle(), before));
@@ -87,10 +108,10 @@
     ExpectBounds(after.lastPresented, ProposalBounds(proposal));
     ASSERT_EQ(window->GetShownProposals().size(), 1u);
     EXPECT_TRUE(window->GetShownProposals().front() == proposal);
-    // With a selection the proposals come after its area.
+    // With a selection the proposals come after its area: two presents at
+    // least. The erase left the same bounds, so they alone say nothing.
     Select({spare});
-    window->RepaintSelection();
-    ExpectBounds(LastPresented(), ProposalBounds(proposal));
+    ExpectBounds(PresentedBy([&] { window->RepaintSelection(); }, 2), ProposalBounds(proposal));
 }
 
 // Ctrl on empty sheet shows what a release would make, half transparent at
@@ -106,29 +127,29 @@
     EXPECT_FALSE(window->IsLinkPreviewShown());
     EXPECT_EQ(window->GetLastHintId(), 5008);
     HoldModifiers(Handle(), kInputControl, true);
-    m_backend.Move(Handle(), kEmpty.x + 1, kEmpty.y, kInputLeftButton | kInputControl);
+    m_backend.Move(Handle(), kDrop.x, kDrop.y, kInputLeftButton | kInputControl);
     ASSERT_TRUE(window->IsLinkPreviewShown());
     EXPECT_EQ(window->GetLastHintId(), 5025);
     const Gdiplus::Bitmap* image = window->GetLinkPreview();
     ASSERT_NE(image, nullptr);
     EXPECT_GT(image->GetWidth(), 8 * Zoom());
-    // The preview's area of the picture, with and without it.
-    window->RebuildBackBuffer();
-    const int left = kEmpty.x + 1 - static_cast<int>(4 * Zoom());
-    const int top = kEmpty.y - static_cast<int>(4 * Zoom());
-    const int width = static_cast<int>(image->GetWidth());
-    const int height = static_cast<int>(image->GetHeight());
-    const uint64_t withPreview = PictureSum(left, top, width, height);
+    const uint64_t withPreview = PreviewAreaSum(*image);
     // On a pin it hides but stays.
     const POINT input = Pin(spare, 0);
     m_backend.Move(Handle(), input.x, input.y, kInputLeftButton | kInputControl);
     EXPECT_FALSE(window->IsLinkPreviewShown());
     EXPECT_EQ(window->GetLinkPreview(), image);
+    // Off the pin the same one shows again, so that it is the missing Ctrl
+    // that hides it next, and not the pin still.
+    m_backend.Move(Handle(), kEmpty.x, kEmpty.y, kInputLeftButton | kInputControl);
+    EXPECT_TRUE(window->IsLinkPreviewShown());
+    EXPECT_EQ(window->GetLinkPreview(), image);
     HoldModifiers(Handle(), kInputControl, false);
-    m_backend.Move(Handle(), kEmpty.x, kEmpty.y, kInputLeftButton);
+    m_backend.Move(Handle(), kDrop.x, kDrop.y, kInputLeftButton);
     EXPECT_FALSE(window->IsLinkPreviewShown());
-    window->RebuildBackBuffer();
-    const uint64_t without = PictureSum(left, top, width, height);
+    EXPECT_EQ(window->GetLinkPreview(), image) << "kept without Ctrl";
+    // The pointer is back where the picture with the preview was taken.
+    const uint64_t without = PreviewAreaSum(*image);
     EXPECT_NE(withPreview, without) << "the preview shows in the picture";
     m_backend.Release(Handle(), 1, kEmpty.x, kEmpty.y);
     EXPECT_EQ(window->GetLinkPreview(), nullptr);
